The legend under a chart is laid out for a chart 900 wide, whatever rectangle BuildChart is given. Under a narrower chart the last entries run past the right edge, and under a wider one they stop short and leave a gap. The five entries should share the width of the chart they describe. On a narrow chart the marks and labels should become small enough to stay within their shares. The legend under a 900-wide chart must look exactly as it does now, because both existing screens use that width.

BuildChart takes a Rect, and the chart image and the plot area come from that Rect, but the legend uses only part of it. Its vertical position follows rect.y and rect.h, and its start follows rect.x, while the distance between entries is the constant 180.0f. Each label is 140 wide and starts 36 after its mark, so an entry takes 176 of its 180. The comment above the calculation admits the assumption: five entries span a chart 900 wide. Nothing in the function checks that rect.w really is 900, so any other width gives a legend that does not match its chart.

Today this is a latent fault, not a visible one. The end screen passes {90, 840, 900, 460} and the game-over panel passes {90, 1010, 900, 250}, so both charts have the one width that works. The parameter still promises more than the function does. Somebody who narrows a chart to make room beside it would get a correct plot area and a misplaced legend, with no compile error or warning to point at the cause.

Take a chart with x = 90 and w = 600, whose right edge is at 690. The present lines put the marks at 90, 270, 450, 630 and 810. The fourth label runs from 666 to 806, so it crosses the edge, and the fifth entry lies wholly outside, with its label ending at 986. In the other direction, a chart 1000 wide gets entries that cover only the first 896 of its width, which leaves 104 empty on the right.

The natural step is a fifth of the chart's width, rect.w / 5. That alone is not enough for narrow charts. At a width of 600 the step is 120, and a 140-wide label after a 36 offset would run well into the next entry. Narrowing only the label box would stop the boxes from overlapping, but text of size 32 would then have to fit a box of about 80, and a longer word would probably wrap or spill over. I therefore shrink the whole entry in proportion: the mark, the label offset, the spacing and the text size all use one scale, which is step / 180 capped at 1.

With the 600-wide chart the scale is two thirds. The marks start at 90, 210, 330, 450 and 570, and each is about 18.7 across. Each label starts 24 after its mark, is about 93.3 wide and has a text size of about 21.3. The last label ends at about 687.3, inside the edge at 690. With the 1000-wide chart the scale stays at 1, because there is no reason to enlarge the text. The step becomes 200 and each label gets 160, so the entries spread over the full width.

At 900 the result has to be identical, not merely close, and it is. 900 / 5 is exactly 180 in float, so the scale is exactly 1. The label width is 180 - 36 - 4 = 140, and its text size stays 32. The mark used to sit 22 below the chart, and I now centre it in the label's row, which starts 10 below the chart and is 52 high: 10 + (52 - 28) / 2 is again 22. Centring matters for the smaller marks, which would otherwise sit above the middle of their text. The row keeps its height at every width, so the space that a screen reserves below the chart does not change.

The label width needs no separate guard. The offset and the spacing together are 40 times the scale, and the scale never exceeds step / 180, so they take at most 40/180 of the step. Any chart with a positive width therefore gets labels with a positive width. A very narrow chart gets very small text, which I accept: choosing a readable width remains the caller's decision, and a hidden minimum size would bring the overrun back.

I move the entry into a helper, BuildLegendEntry, in the anonymous namespace, with its measures as named constants beside kDotsPerLine. BuildChart calls it at the same point of the loop, so the objects are still created in the same order: the dots of a line, then its mark, then its label. The object names are built in the same way, and the signature of BuildChart does not change. The only new dependency is the standard algorithm header for std::min. The comment at the top of the file should also say that the legend is fitted to the chart's width.

A test should build a chart at 900 and compare the LocalRect of each mark and label, and the label's Size, with the present numbers exactly. A second case at 600 should check that every label ends at or before the chart's right edge and before the next mark begins, with a small tolerance for float rounding. A third case at 1000 should check that the step is 200 while the mark stays 28 across and the text size stays 32.

@@ -1,10 +1,13 @@
 /*
  * Lays out the chart and the end screen and hands the chronicle pointers to the parts it has to
  * reach later. BuildEndScreen creates the texts and buttons and calls BuildChart for the plot;
- * BuildChart creates the dots and legend and records the plot area, but places no values. The
- * button callbacks hold the chronicle by reference, so it must outlive the screen.
+ * BuildChart creates the dots and a legend fitted to the chart's width and records the plot area,
+ * but places no values. The button callbacks hold the chronicle by reference, so it must outlive
+ * the screen.
  */
 #include "scenes/ChroniclePanels.h"
+
+#include <algorithm>
 
 #include "platform/SceneObject.h"
 #include "scenes/Ui.h"
@@ -26,6 +29,34 @@
                                     "legend.food"};
 constexpr int kDotsPerLine = 48;
 
+// A legend entry at full size: a mark, then its label, in a step of the chart's width. In a
+// narrower step all of these shrink in proportion; in a wider one only the label gets longer.
+constexpr float kLegendStep = 180.0f;
+constexpr float kLegendMark = 28.0f;
+constexpr float kLegendLabelOffset = 36.0f;
+constexpr float kLegendSpacing = 4.0f;
+constexpr float kLegendTextSize = 32.0f;
+// The row the entries stand in, measured from the chart's bottom edge; the same at every width.
+constexpr float kLegendRowTop = 10.0f;
+constexpr float kLegendRowHeight = 52.0f;
+
+// The legend hangs on the parent, not the chart, so rect is the chart's place in the parent's
+// frame. The five entries share its width evenly.
+void BuildLegendEntry(SceneObject& parent, const std::string& name, const Rect& rect, int line) {
+    const float step = rect.w / 5;
+    const float scale = std::min(1.0f, step / kLegendStep);
+    const float mark = kLegendMark * scale;
+    const float offset = kLegendLabelOffset * scale;
+    const float labelWidth = step - offset - kLegendSpacing * scale;
+    const float x = rect.x + line * step;
+    const float y = rect.y + rect.h + kLegendRowTop;
+    const std::string legend = name + "Legend" + std::to_string(line);
+    ui::Image(parent, legend + "Mark", {x, y + (kLegendRowHeight - mark) / 2, mark, mark}, "",
+              kLineColours[line]);
+    ui::LocalText(parent, legend, {x + offset, y, labelWidth, kLegendRowHeight}, kLegend[line],
+                  kLegendTextSize * scale, ui::kFrost, TextAlign::Left);
+}
+
 }  // namespace
 
 void BuildChart(SceneObject& parent, const std::string& name, Rect rect, Chronicle& chronicle,
@@ -45,14 +76,7 @@
                           {0, 0, 10, 10}, "", kLineColours[line]);
             wired.dots[static_cast<std::size_t>(line)].push_back(&dot.owner());
         }
-        // The legend hangs on the parent, not the chart, hence the added rect.x; at 180 a step,
-        // five entries span a chart 900 wide.
-        const float x = rect.x + line * 180.0f;
-        const std::string legend = name + "Legend" + std::to_string(line);
-        ui::Image(parent, legend + "Mark", {x, rect.y + rect.h + 22, 28, 28}, "",
-                  kLineColours[line]);
-        ui::LocalText(parent, legend, {x + 36, rect.y + rect.h + 10, 140, 52}, kLegend[line], 32,
-                      ui::kFrost, TextAlign::Left);
+        BuildLegendEntry(parent, name, rect, line);
     }
 }
 
